icc_display_gamma only takes a gamma from a tone curve stored as a single u8.8 entry. A version 4 profile can store the same plain power as a parametric curve ('para'), and then the function answers 2.2 even if the profile says 1.8. The preview merge asks for this gamma, so it works with a wrong value for such photos.

Report the exponent of a parametric curve when the curve is a plain power and its exponent is above 0 and below 256. Parametric curves with a scale, an offset or a linear segment should keep answering 2.2, as should damaged ones. Return codes stay as they are.

icc_display_gamma finds an rTRC, gTRC or bTRC tag, follows its offset and looks at the 32-bit number 8 bytes into the curve. If that number is 1, it reads the two bytes at positions 12 and 13 as a u8.8 gamma. In every other case the result stays at 2.2. The type signature in the first four bytes of the curve is not looked at.

That reading fits the 'curv' type, where the number at position 8 is an entry count. In a 'para' curve the same four bytes hold a 16-bit function type and a reserved 16-bit word that should be zero. For function type 0, which is exactly Y = X^g, the number is therefore 0, and for types 1 to 4 it is 0x00010000 to 0x00040000. None of these equals 1, so a well-formed parametric curve always ends at 2.2, even when its exponent is sitting right there in the file.

Take a profile whose rTRC points to a 'para' curve of function type 0 with the parameter 0x0001CCCD. Today the number at position 8 is 0, the comparison with 1 fails and *gamma becomes 2.2. The parameter is an s15Fixed16 number, 117965 / 65536, so the right answer is about 1.80000, and that is what the new code gives. A 'curv' curve with one entry of 0x01CD gives 1 + 205 / 256, about 1.80078, both before and after.

preview_merge.cpp calls icc_display_gamma with a photo's profile, and it is probably the place where the wrong exponent matters: a 1.8 photo treated as 2.2 would be linearised too strongly. I have not checked how it applies the value, but the function promises a gamma and should deliver the one the profile states.

Function type 0 is not the only way to write a plain power. A writer may use a longer form and fill in neutral parameters, for instance type 3 with a = 1, b = 0, c = 0 and d = 0. With g stored as 0x0002999A this is a power of about 2.6, while the present code answers 2.2. I want to accept these as well, because the curve is the same and only its encoding differs.

The neutrality test follows the formulas. Types 1 to 4 raise aX + b to the power g, so a has to be 1 and b has to be 0. Type 2 also adds c, which has to be 0. Types 3 and 4 use a linear segment below d, so d has to be 0, and then the slope c covers no part of the range and can be ignored. Type 4 adds e to the power part, so e has to be 0 too, while f belongs only to the linear segment. I compare the stored 32-bit numbers with 0x10000 and 0, which is exact and needs no tolerance.

For anything else I keep 2.2 instead of returning g. The sRGB curve shows why: it is usually written as type 3 with g = 2.4, a scale below 1, an offset and a linear toe, and as a whole it behaves much more like 2.2 than like 2.4. Returning 2.4 there would make a common profile worse than it is now. Fitting an exponent to such curves would be a different job with its own accuracy questions.

I could also have Little CMS estimate the gamma, since it is already linked. That would mean opening the profile with a context and its own acceptance rules, whereas this function currently answers from raw bytes after checking only the length field. It would also risk changing the answers for profiles that work today. Reading up to seven fixed-point numbers is simpler and leaves those answers alone.

Bounds need care, because the existing check guarantees only 14 bytes from the start of the curve. That is enough for the signature and the function type, but type 0 needs 16 bytes and type 4 needs 40. The parametric reader therefore receives the number of bytes left in the profile and compares it with 12 plus four bytes per parameter before it reads any of them. A function type above 4 or a curve cut short gives 2.2.

The exponent itself also needs a limit. A zero or negative s15Fixed16 value is no usable gamma, and a large one is damage. I accept stored values above 0 and below 0x01000000, that is below 256, which is also the ceiling of a u8.8 entry. Since the comparison is unsigned, negative values fall out with the large ones. Every accepted value fits in 24 bits, so the conversion to float is exact.

The signature helper lower in the file already turns four characters into the number a file stores, so I move it up to where the curve reader can use it and do not write a second one. 2.2 would now appear in several more places, so it becomes a named constant. A curve that is not marked 'para' still goes through the entry-count test without a signature check, because rejecting an odd signature there would alter present results. The comment in icc_profiles.h speaks only of single-entry curves and should be widened separately.

Tests should pin type 0 with 0x0001CCCD, the neutral type 3 form with 0x0002999A, and an sRGB-like type 3 curve that stays at 2.2. They should also cover a type 0 curve ending exactly at the end of the profile, the same curve one byte short, function type 5, and exponents of 0, a negative value and 256, which all answer 2.2 except the first. In each case the return value should still be one more than the position of the tag, since the search loop and its break are untouched.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The display gamma of a profile that states none this file can read.
+constexpr float kDefaultGamma = 2.2f;
+
+// Four characters as the 32-bit number an ICC file stores for them.
+constexpr uint32_t signature(const char (&s)[5])
+{
+    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
+           uint32_t(uint8_t(s[3]));
+}
+
 std::mutex& dir_mutex()
 {
     static std::mutex m;
@@ -32,6 +42,49 @@
 {
     static std::string dir;
     return dir;
+}
+
+// The exponent of a parametric curve ('para': function type at 8, s15Fixed16
+// parameters g a b c d e f from 12, as many as the type has) that is a plain
+// power of its input; else the default. A curve with a scale, an offset or a
+// linear segment, such as sRGB's with its g of 2.4, is not described by g
+// alone. `available` bytes, at least 14, follow from `curve` on.
+float parametric_gamma(const uint8_t* curve, uint64_t available)
+{
+    constexpr uint32_t kOne = 0x10000;          // 1.0
+    constexpr uint32_t kGammaLimit = 0x1000000; // 256.0, where u8.8 ends too
+    static constexpr uint64_t kParameterCounts[] = {1, 3, 4, 5, 7};
+    const unsigned function = fileio::load_u16(curve + 8, fileio::kBigEndianMark);
+    if (function > 4 || 12 + 4 * kParameterCounts[function] > available)
+        return kDefaultGamma;
+    const auto parameter = [curve](size_t i) { return fileio::load_be32(curve + 12 + 4 * i); };
+
+    // (aX + b)^g, in type 2 plus c, in type 4 plus e; in types 3 and 4 only
+    // from d on, the linear segment below it.
+    bool plain = function == 0 || (parameter(1) == kOne && parameter(2) == 0);
+    if (function == 2)
+        plain = plain && parameter(3) == 0;
+    if (function >= 3)
+        plain = plain && parameter(4) == 0;
+    if (function == 4)
+        plain = plain && parameter(5) == 0;
+
+    // Compared unsigned, a negative exponent is beyond the limit.
+    const uint32_t g = parameter(0);
+    if (!plain || g == 0 || g >= kGammaLimit)
+        return kDefaultGamma;
+    return float(g) / 65536.0f;
+}
+
+// The gamma of the tone curve at `curve`, of which at least 14 bytes are
+// `available`: a plain parametric curve's or a single u8.8 entry's.
+float curve_gamma(const uint8_t* curve, uint64_t available)
+{
+    if (fileio::load_be32(curve) == signature("para"))
+        return parametric_gamma(curve, available);
+    if (fileio::load_be32(curve + 8) == 1)
+        return float(curve[12]) + float(curve[13]) / 256.0f;
+    return kDefaultGamma;
 }
 
 } // namespace
@@ -50,23 +103,21 @@
         return -1;
 
     if (length < 13) {
-        *gamma = 2.2f;
+        *gamma = kDefaultGamma;
         return 0;
     }
 
-    float result = 2.2f;
+    float result = kDefaultGamma;
     int32_t pos = 0;
     for (; pos <= length - 13; ++pos) {
         const uint8_t* p = profile + pos;
         if (p[1] == 'T' && p[2] == 'R' && p[3] == 'C' && (p[0] == 'r' || p[0] == 'g' || p[0] == 'b')) {
             const uint64_t offset = fileio::load_be32(p + 4);
             // Curve header (8), entry count (4) and one u8.8 entry (2) must
-            // lie inside the profile; a tag pointing elsewhere means 2.2.
-            if (offset + 14 <= uint64_t(length)) {
-                const uint8_t* curve = profile + offset;
-                if (fileio::load_be32(curve + 8) == 1)
-                    result = float(curve[12]) + float(curve[13]) / 256.0f;
-            }
+            // lie inside the profile; a tag pointing elsewhere means 2.2. A
+            // parametric curve may need more, which its reader checks.
+            if (offset + 14 <= uint64_t(length))
+                result = curve_gamma(profile + offset, uint64_t(length) - offset);
             break;
         }
     }
@@ -307,11 +358,6 @@
 // like): a file may hold any value, 0xAEC14220 as its colour space in a
 // fuzzed PSD, and loading one that no enumerator covers is undefined.
 constexpr size_t kClassAt = 12, kColourSpaceAt = 16, kConnectionSpaceAt = 20;
-constexpr uint32_t signature(const char (&s)[5])
-{
-    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
-           uint32_t(uint8_t(s[3]));
-}
 
 // Profiles that turn device colours into the connection space: input,
 // display, output and colour-space profiles. A device link or an abstract
